When remove, change or either form of smaller on a NumZone is given a timestamp identifier that the zone does not hold, the std::out_of_range that comes out carries only the standard library's generic text. Someone tracing a faulty rule cannot tell which operation failed, which identifier was wrong or what the zone contained. The error should state the call with its arguments, each identifier that is missing, and the timestamps the zone holds, kept short for large zones. The exception type must stay the same, and successful calls and empty zones must behave as they do today.

The four operations concerned, remove, change and the two forms of smaller, all turn an identifier into a matrix index with _mapping.at. For an identifier that is absent, at throws std::out_of_range, and the comment in remove says so. The type is reasonable, but the text comes from the standard library. With libstdc++ it is typically just "map::at", which names neither the key nor the operation.

That is a poor report for this class, because identifiers are plain numbers and several operations take two of them. A failure in smaller(a, b, n) could be caused by a, by b or by both, and the exception does not distinguish these cases. The same text could equally come from remove or change, or from any other std::map in the program. Whoever reads it needs a debugger to learn facts that the failing function had at hand.

Take a zone that holds timestamps 1 and 2, and the call smaller(1, 3, n) with n as "at most 4". Today _mapping.at(3) throws, and what() gives the library's generic text. With the new code, what() reads "NumZone::smaller(1, 3, [<=:4]): unknown timestamp 3; the zone holds 1, 2". That shows the bound being applied, the wrong identifier and the identifiers that would have been accepted.

The exception has to remain std::out_of_range. The unit tests expect exactly that type from smaller(1, 3) on a zone without timestamp 1, and other code may catch it too. The project has its own exception hierarchy, but common::Exception prints only a bug-report notice without details, and switching to it would break that expectation. Keeping the type and improving only its text is the compatible choice.

An assert would be another option, since the const smaller already asserts that the zone is not empty. However, it would turn a catchable exception into an abort in debug builds, and it would vanish when NDEBUG is defined. It also could not print the values involved. An unknown identifier is already reported by an exception, so I keep that mechanism.

I want the message composed in one place, so that the four operations word it alike. A file-local function, throw_unknown, takes the call as text, the zone's mapping and the identifiers that had to be present. It works out which of those are missing, writes the message and throws. It is marked noreturn, so the compiler and the reader both know that the iterator is valid once the check has passed. An anonymous namespace is enough for it, and no declaration in the header has to change.

The lookups themselves switch from at to find. A successful lookup still does one tree search per identifier, and the found index is read from the iterator. The message strings are built only inside the failing branch. That matters for the const smaller, which is probably called for every pair of timestamps when zones are compared, so it should not pay for text that is almost never needed.

The two forms of smaller check both identifiers before they throw. At present the two calls to at are function arguments, so their evaluation order is unspecified, and only one bad identifier can be reported per failure. Reporting them together removes that dependence. For smaller(3, 4) on the zone with 1 and 2, the message names "unknown timestamps 3, 4" in the plural. If the same unknown identifier is passed twice, a std::set makes it appear once, and the wording stays singular.

In change, only from has to exist. An absent to is the ordinary case, because then from's index is relabelled, so it must not be reported as an error. I therefore pass from alone as the required identifier, while the call text still shows both. For change(5, 9) on the zone with 1 and 2, the message is "NumZone::change(5, 9): unknown timestamp 5; the zone holds 1, 2". It does not claim that 9 is a mistake, although 9 is absent too.

The list of held timestamps needs a limit, because a zone can grow and a message with hundreds of numbers helps nobody. I list the first eight in ascending order, which is the order in which the std::map iterates, and then give the count of the remainder. A zone holding 10 to 19 that receives remove(7) reports "the zone holds 10, 11, 12, 13, 14, 15, 16, 17 and 2 more". With exactly eight timestamps the loop ends before the limit is tested again, so no "and 0 more" can appear. A zone without timestamps says so in words instead of ending in an empty list.

The early returns stay ahead of the checks. remove, change and the constraining smaller still ignore a contradictory zone, even for unknown identifiers, and change(x, x) still returns before any lookup. The const smaller keeps its assert as the first statement, so reading a bound from an empty zone still dies with "!_empty" where asserts are enabled, as the tests demand. Moving any check earlier would create errors where calls are accepted today.

The state after a failure also stays as it is. Each lookup comes before the first modification in its function: remove has not touched a row, change has not reached its emplace, and smaller has not called update. A caller that catches the exception therefore still has the zone it had before the call. The comment in remove that credits at with the exception becomes wrong once at is gone, so it has to describe the new check.

The wording of what() is the one thing a caller would notice. Code that compares it with the library's text would break, but that text is not fixed by the standard and differs between libraries, so relying on it is unlikely. The new helpers need a few standard headers, namely those for the stream, the exception, the string, the set and the initializer list. The bound is printed with the existing operator<< for Numeric, so it looks the same as in a printed zone.

Tests should pin the exact text for one unknown identifier in each operation, and for two unknown identifiers in smaller. They should also cover the boundary between eight and nine held timestamps, where the second must end in "and 1 more", and a non-empty zone without timestamps. Finally, a test should confirm that a caught failure leaves the printed zone unchanged, and that an empty zone still ignores remove, change and the constraining smaller for an identifier it does not hold.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "symbolic/renamer.h"
 #include "symbolic/term.h"
@@ -36,6 +41,56 @@
 
 constinit const Numeric NumZone::_max{Strict(true), Value::_max};
 constinit const Numeric NumZone::_zero{Strict(false), Value()};
+
+namespace {
+
+typedef std::map<Name::ID, NumZone::Index> Indexes;
+
+// An error message lists at most this many of the timestamps that a zone holds.
+constexpr std::size_t LISTED_TIMESTAMPS = 8;
+
+// Writes the timestamps of a zone in ascending order, and the count of those left out.
+void list_known(std::ostream& os, const Indexes& mapping) {
+    if (mapping.empty()) {
+        os << "the zone holds no timestamps";
+        return;
+    }
+    os << "the zone holds ";
+    std::size_t listed = 0;
+    for (const auto& [id, index] : mapping) {
+        if (listed == LISTED_TIMESTAMPS) {
+            os << " and " << mapping.size() - listed << " more";
+            return;
+        }
+        if (listed != 0) os << ", ";
+        os << id;
+        ++listed;
+    }
+}
+
+// Throws std::out_of_range naming those of the required ids that the zone does not hold; call is
+// the failed call with its arguments.
+// Example: "NumZone::remove(3): unknown timestamp 3; the zone holds 1, 2".
+[[noreturn]] void throw_unknown(const std::string& call, const Indexes& mapping,
+                                std::initializer_list<Name::ID> required) {
+    // A set, so that an id passed twice is named once.
+    std::set<Name::ID> unknown;
+    for (Name::ID id : required) {
+        if (!mapping.count(id)) unknown.insert(id);
+    }
+    std::ostringstream message;
+    message << "NumZone::" << call << ": unknown " << (unknown.size() > 1 ? "timestamps" : "timestamp");
+    const char* separator = " ";
+    for (Name::ID id : unknown) {
+        message << separator << id;
+        separator = ", ";
+    }
+    message << "; ";
+    list_known(message, mapping);
+    throw std::out_of_range(message.str());
+}
+
+}  // namespace
 
 NumZone::NumZone(bool empty) : _empty(empty) {}
 
@@ -58,8 +113,10 @@
 // The last timestamp moves into the freed index.
 void NumZone::remove(Name::ID id) {
     if (_empty) return;
-    // at throws std::out_of_range for an unknown id.
-    Index k = _mapping.at(id);
+    // An unknown id is reported before anything is moved.
+    auto found = _mapping.find(id);
+    if (found == _mapping.end()) throw_unknown("remove(" + std::to_string(id) + ")", _mapping, {id});
+    Index k = found->second;
     Index last = _remapping.size() - 1;
     for (auto& row : _zone) {
         row[k] = row[last];
@@ -78,7 +135,12 @@
 
 void NumZone::change(Name::ID from, Name::ID to) {
     if (from == to || _empty) return;
-    Index k = _mapping.at(from);
+    // Only from has to be present; an absent to is the plain renaming below.
+    auto found = _mapping.find(from);
+    if (found == _mapping.end()) {
+        throw_unknown("change(" + std::to_string(from) + ", " + std::to_string(to) + ")", _mapping, {from});
+    }
+    Index k = found->second;
     auto ret = _mapping.emplace(to, k);
     // When to is new, emplace succeeds and from's index is simply relabelled as to.
     if (ret.second) {
@@ -158,12 +220,26 @@
 
 void NumZone::smaller(Name::ID a, Name::ID b, const Numeric& n) {
     if (_empty) return;
-    update(_mapping.at(a), _mapping.at(b), n);
+    auto row = _mapping.find(a);
+    auto column = _mapping.find(b);
+    // Both are looked up first, so that one error names both when both are unknown.
+    if (row == _mapping.end() || column == _mapping.end()) {
+        std::ostringstream call;
+        call << "smaller(" << a << ", " << b << ", " << n << ")";
+        throw_unknown(call.str(), _mapping, {a, b});
+    }
+    update(row->second, column->second, n);
 }
 
 const Numeric& NumZone::smaller(Name::ID a, Name::ID b) const {
     assert(!_empty);
-    return at(_mapping.at(a), _mapping.at(b));
+    auto row = _mapping.find(a);
+    auto column = _mapping.find(b);
+    // The text is built only on failure: this is called for every pair when zones are compared.
+    if (row == _mapping.end() || column == _mapping.end()) {
+        throw_unknown("smaller(" + std::to_string(a) + ", " + std::to_string(b) + ")", _mapping, {a, b});
+    }
+    return at(row->second, column->second);
 }
 
 void NumZone::close() {
